The program state tests check values only after ResetProgramState(), so nothing checks what a single model part's own Reset() does. A reset that misses one of its values, restores a value belonging to another part, or sends signals despite its promise can go unnoticed.

Please have the tests check the parts' own resets: each listed value should come back through exactly one of them, except the two frame rates, and no signals should be sent. The projects location and the live picture belong in the list too. Also pin down that the frame list's entries and the frame rates survive their parts' resets.

The reset test changes the whole catalogue, calls ResetProgramState() once and compares every row again. That proves the combined result and says nothing about how it is reached. The individual parts each have a public Reset() with a promise of its own, and no test in this file calls one directly.

The combined call can hide two mistakes. If one part's Reset() forgets a value and some other step restores it, the final comparison still passes. If a Reset() writes into a part that is not its own, the comparison passes as well, because all parts are expected to be at their initial values by then. Either mistake only shows once somebody resets a single part.

Signals are the other half. Most of the parts that send signals document their reset as restoring the values without signals. The views follow these signals, so one sent in the middle of a reset would probably make a view read a mixture of old and new values. The present comparisons look only at values and cannot notice this.

My first idea is to store the owning part in each Variable and compare it with the part being reset. That would need an extra argument in G and in every hand-written row. It would also be one more fact to keep correct by hand, so I look for something the rows can show by themselves.

Ownership can be observed instead. I bring all rows away from their initial values, reset one part, and note which rows are initial again. After doing this for every part, each row must have been restored by exactly one reset. Zero means that a reset forgot the value, and two or more mean that a reset reaches into another part. The rows stay as they are, and the failure message prints the names of the parts that restored the value.

This procedure needs the catalogue changed again before each part's reset, when most rows are still changed from the round before. Calling change() on all of them would be wrong, because a bool flipped a second time is back at its initial value. The shared ChangeAll therefore skips any row that is already away from its initial value. It keeps the ASSERT_FALSE with its "did not change" message, and the existing reset test uses it too, so the loop is not written three times.

ASSERT_FALSE inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a row that fails to change still stops the test, as it does now. Starting from a fresh process, the existing test still changes its rows in catalogue order before its single ResetProgramState() call.

Two rows need an exception. CaptureFps and FpsBase live in the project record of Options, and Options::Reset() is documented to let its records keep their values. I leave Options out of the list of resets and name these two rows as restored by none of the listed parts, so their expected count is zero. If one of the rows is renamed and the exception is not, its expected count becomes one and the test fails, so the exception cannot go stale quietly.

Two values have no row yet although their parts hold them: ProjectsLocation of the open project and Image1 of the live source. The location is written through SetLocation, which normalises the text, so its row only asks whether it is empty. The picture's row asks isNull() and stores a small black picture as its change. Both also come under the ResetProgramState() test, which probably reaches them through project().Reset() and live().Reset(). Sequences also holds background and rotoscope records, but their fields have to be checked before a row can change them, so I keep them out of this work.

Suppose Live::Reset() left the picture in place. Today no row reads Image1, so both tests pass. With the row, a 4 by 3 picture is stored, live().Reset() leaves isNull() false, and no other part restores it. The list of restoring parts is then empty, its size is 0 where 1 is expected, and the failure names Image1.

For the signals I count deliveries through plain QObject::connect calls with a receiver object owned by the counter. That needs nothing beyond the Qt classes the model headers already bring in, and the connections end when the receiver is destroyed. Session and Playback declare no signals, so there is nothing to watch on them, but their resets still run in the loop. I name the parameter pack "which", because "signals" may be a Qt macro.

A count of zero proves nothing if the counter is not connected. The signal test therefore watches first, changes the catalogue, and requires a count above zero before it resets anything. It then clears the count before each part's Reset() and expects zero afterwards, with the part's name in the message. Each part is still fully changed at the moment of its own reset, so a setter used inside a reset would have a real change to announce.

Some things are meant to survive, and that deserves a direct check. With the two files 0001.jpg and 0002.jpg set, FrameListCount is 2. After frames().Reset() the count must be 0, while lb_files() still holds both names for whoever shows them. With FpsBase and CaptureFps both set to 30, options().Reset() must leave both at 30. No present check would notice if either reset began to clear these.

The comments have to follow. The introduction speaks of two tests and of a value seen by neither, the name field's comment says that both tests loop over the catalogue, and the change closure's comment refers to one reset test. I also state there that change() promises nothing when it starts from another value, since this is the reason for the skip in ChangeAll. Row names must now be unique, because the exception for the frame rates is looked up by name.

@@ -1,10 +1,12 @@
 /*
  * Lists the values held by the shared model parts, together with the value each must start with,
- * and runs two tests over that list. A row is a Variable: one closure compares the present value
+ * and runs its tests over that list. A row is a Variable: one closure compares the present value
  * with the initial one and the other changes it, so the tests need not know the types. Small
  * templates build the rows from accessor and setter pairs, and rows that fit none of them are
  * written out by hand. The first test reads the rows untouched; the second changes them all, calls
- * ResetProgramState() once and compares again. A value without a row is seen by neither test.
+ * ResetProgramState() once and compares again. Two more call the Reset() of one part after the
+ * other: each value must come back through exactly one of them, and no signal may be sent. A value
+ * without a row is not compared by any of these. The last test names what two of the resets keep.
  */
 #include "model/busy.h"
 #include "model/capture_setup.h"
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -87,14 +91,14 @@
 // One row of the catalogue. The two std::function members hide the type of the value, so booleans,
 // folders, pointers and whole sequences can sit in the same vector and go through the same loops.
 struct Variable {
-    // Printed when a check fails. Both tests loop over the whole catalogue, so this is what tells
-    // which row went wrong.
+    // Printed when a check fails. The tests loop over the whole catalogue, so this is what tells
+    // which row went wrong. KeptByPartResets() refers to rows by it, so no two rows may share one.
     const char* name;
     // Reads the value anew at each call and does not remember an earlier result. The same row can
     // therefore be asked after the change and once more after the reset.
     std::function<bool()> hasInitialValue;
-    // Must leave hasInitialValue() false when it starts from the initial value; the reset test
-    // stops if it does not.
+    // Must leave hasInitialValue() false when it starts from the initial value; ChangeAll() fails
+    // the test if it does not. From another value nothing is promised: a bool would flip back.
     std::function<void()> change;
 };
 
@@ -201,7 +205,7 @@
     Sequences& sequences = model::sequences();
     Holds& holds = model::holds();
     Folders& folders = model::folders();
-    // The rows are changed in this order during the reset test. To add a value, use P for an
+    // ChangeAll() changes the rows in this order. To add a value, use P for an
     // accessor with its setter, PA for one with an index, G for same-typed values set by one call,
     // and a hand-written pair of closures for the rest. The initial value is written out here and
     // not read from the part, so a changed default shows up as a failure.
@@ -231,6 +235,9 @@
              return p.ProjectName().isEmpty() && p.ProjectFolder().isEmpty() && p.ProjectFile().isEmpty();
          },
          [] { model::project().Commit(project_place::Of("/p/ZTXProjects", "Walk")); }},
+        // SetLocation normalises the text, so the row only asks whether there is one.
+        {"ProjectsLocation", [] { return model::project().ProjectsLocation().isEmpty(); },
+         [] { model::project().SetLocation("/p/ZTXProjects/"); }},
         P("ProjectsRoot", session, &Session::ProjectsRoot, &Session::SetProjectsRoot, none),
         P("OpenedFromContainer", session, &Session::OpenedFromContainer, &Session::SetOpenedFromContainer, false),
         P("XSheetRetimePending", session, &Session::XSheetRetimePending, &Session::SetXSheetRetimePending, true),
@@ -311,6 +318,13 @@
           &CaptureSetup::SetVideoInputPagesAvailable, false),
         P("CaptureDeviceTimedOut", live, &Live::CaptureDeviceTimedOut, &Live::SetCaptureDeviceTimedOut, true),
         P("VideoFrameCount", live, &Live::VideoFrameCount, &Live::SetVideoFrameCount, 0),
+        // There is no picture at first, so any picture at all is a change.
+        {"Image1", [&live] { return live.Image1().isNull(); },
+         [&live] {
+             QImage picture(4, 3, QImage::Format_RGB32);
+             picture.fill(Qt::black);
+             live.SetImage1(picture);
+         }},
         // The capture size per video stream, set as one.
         {"VideoStreamWidths and VideoStreamHeights",
          [] {
@@ -440,33 +454,120 @@
     };
 }
 
-}  // namespace
-
-// Runs in a fresh process (each test does): the values before any code of the program runs.
-TEST(ProgramState, StartsAtTheInitialValues)
-{
-    // The temporary vector lives until the loop ends. Nothing is changed or reset beforehand, so
-    // what is compared here is what the parts were constructed with. EXPECT lets the loop run on,
-    // so one run names all wrong defaults.
-    for (const Variable& v : Catalogue())
-        EXPECT_TRUE(v.hasInitialValue()) << v.name;
-}
-
-// Changes the whole catalogue first and resets once, so the reset has to cope with all values
-// being off at the same time, not with one at a time.
-TEST(ProgramState, ResetRestoresEveryInitialValue)
-{
-    // Kept in a named vector because it is walked twice. The rows read the parts when called, so
-    // the same vector serves before and after the reset.
-    const std::vector<Variable> catalogue = Catalogue();
+// Brings every row away from its initial value. A row that is away already is skipped, since a
+// second change could lead back to where it began. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ChangeAll(const std::vector<Variable>& catalogue)
+{
     for (const Variable& v : catalogue) {
-        v.change();
+        if (v.hasInitialValue())
+            v.change();
         // Without this check a setter that ignored its argument would leave the initial value in
         // place, and the comparison after the reset would pass without having shown anything. The
         // check comes right after the row's own change, so the name printed is that of the row at
         // fault.
         ASSERT_FALSE(v.hasInitialValue()) << v.name << " did not change";
     }
+}
+
+// The Reset() of one model part, with the part's name for the messages.
+struct PartReset {
+    const char* name;
+    std::function<void()> reset;
+};
+
+template <class Part>
+PartReset ResetOf(const char* name, Part& part)
+{
+    return {name, [&part] { part.Reset(); }};
+}
+
+// The parts whose Reset() restores all they hold of the catalogue. Options is not among them: its
+// Reset() lets the records keep their values, see KeptByPartResets().
+std::vector<PartReset> PartResets()
+{
+    return {
+        ResetOf("Busy", model::busy()),
+        ResetOf("CaptureSetup", model::captureSetup()),
+        ResetOf("CaptureStreams", model::streams()),
+        ResetOf("Display", model::display()),
+        ResetOf("Folders", model::folders()),
+        ResetOf("FrameList", model::frames()),
+        ResetOf("Holds", model::holds()),
+        ResetOf("Live", model::live()),
+        ResetOf("OpenProject", model::project()),
+        ResetOf("Playback", model::playback()),
+        ResetOf("Sequences", model::sequences()),
+        ResetOf("Session", model::session()),
+        ResetOf("Startup", model::startup()),
+        ResetOf("TimeLapse", model::timeLapse()),
+    };
+}
+
+// The rows that none of PartResets() restores: both belong to the project record in Options.
+std::set<std::string> KeptByPartResets() { return {"CaptureFps", "FpsBase"}; }
+
+// Counts the signals it was told to watch. The connections end with the receiver, so nothing
+// counts into a SignalCount that is gone.
+class SignalCount {
+public:
+    template <class Part, class... Which>
+    void Watch(Part& part, Which... which)
+    {
+        (QObject::connect(&part, which, &receiver_, [this] { ++count_; }), ...);
+    }
+    int Count() const { return count_; }
+    void Clear() { count_ = 0; }
+
+private:
+    int count_ = 0;
+    QObject receiver_;
+};
+
+// Watches the signals of the parts in PartResets(). Session and Playback declare none.
+void WatchParts(SignalCount& sent)
+{
+    sent.Watch(model::busy(), &Busy::changed);
+    sent.Watch(model::captureSetup(), &CaptureSetup::setupChanged, &CaptureSetup::shotChanged,
+               &CaptureSetup::watchFoldersChanged, &CaptureSetup::deviceChanged, &CaptureSetup::liveMixChanged);
+    sent.Watch(model::streams(), &CaptureStreams::countsChanged, &CaptureStreams::shownChanged,
+               &CaptureStreams::cachedChanged, &CaptureStreams::devicesChanged);
+    sent.Watch(model::display(), &Display::captureSizeChanged, &Display::proxySizeChanged,
+               &Display::onionCustomLevelChanged, &Display::brushSizeChanged, &Display::bigTCVisOptionChanged);
+    sent.Watch(model::folders(), &Folders::foldersChanged);
+    sent.Watch(model::frames(), &FrameList::listChanged, &FrameList::currentFrameChanged, &FrameList::countsChanged,
+               &FrameList::rowsAboutToChange, &FrameList::rowsChanged);
+    sent.Watch(model::holds(), &Holds::changed);
+    sent.Watch(model::live(), &Live::pauseRequested, &Live::resumeRequested, &Live::pictureChanged,
+               &Live::deviceStatesChanged, &Live::sourceChanged, &Live::runningChanged, &Live::watchdogChanged);
+    sent.Watch(model::project(), &model::OpenProject::opened, &model::OpenProject::closed,
+               &model::OpenProject::modeChanged, &model::OpenProject::sequenceChanged);
+    sent.Watch(model::sequences(), &Sequences::selectionChanged, &Sequences::currentChanged,
+               &Sequences::numbersChanged, &Sequences::markersChanged);
+    sent.Watch(model::startup(), &Startup::userChanged);
+    sent.Watch(model::timeLapse(), &TimeLapse::stateChanged, &TimeLapse::countsChanged, &TimeLapse::scheduleChanged,
+               &TimeLapse::activityChanged);
+}
+
+}  // namespace
+
+// Runs in a fresh process (each test does): the values before any code of the program runs.
+TEST(ProgramState, StartsAtTheInitialValues)
+{
+    // The temporary vector lives until the loop ends. Nothing is changed or reset beforehand, so
+    // what is compared here is what the parts were constructed with. EXPECT lets the loop run on,
+    // so one run names all wrong defaults.
+    for (const Variable& v : Catalogue())
+        EXPECT_TRUE(v.hasInitialValue()) << v.name;
+}
+
+// Changes the whole catalogue first and resets once, so the reset has to cope with all values
+// being off at the same time, not with one at a time.
+TEST(ProgramState, ResetRestoresEveryInitialValue)
+{
+    // Kept in a named vector because it is walked twice. The rows read the parts when called, so
+    // the same vector serves before and after the reset.
+    const std::vector<Variable> catalogue = Catalogue();
+    ASSERT_NO_FATAL_FAILURE(ChangeAll(catalogue));
     // Must come after the whole loop of changes: from here on, a row that does not have its
     // initial value is one the reset did not restore.
     ResetProgramState();
@@ -474,3 +575,61 @@
     for (const Variable& v : catalogue)
         EXPECT_TRUE(v.hasInitialValue()) << v.name;
 }
+
+// Resets one part at a time with the whole catalogue changed. A value that no reset restores was
+// forgotten by its part; one that several restore is written by a part it does not belong to.
+TEST(ProgramState, ExactlyOnePartResetRestoresEachValue)
+{
+    const std::vector<Variable> catalogue = Catalogue();
+    const std::set<std::string> kept = KeptByPartResets();
+    // For each row, the parts whose reset brought its initial value back.
+    std::vector<std::vector<std::string>> restoredBy(catalogue.size());
+    for (const PartReset& part : PartResets()) {
+        // Also changes again what the part before this one restored.
+        ASSERT_NO_FATAL_FAILURE(ChangeAll(catalogue));
+        part.reset();
+        for (std::size_t i = 0; i < catalogue.size(); ++i)
+            if (catalogue[i].hasInitialValue())
+                restoredBy[i].push_back(part.name);
+    }
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::size_t expected = kept.count(catalogue[i].name) ? 0u : 1u;
+        EXPECT_EQ(restoredBy[i].size(), expected)
+            << catalogue[i].name << " restored by " << testing::PrintToString(restoredBy[i]);
+    }
+}
+
+// Views follow the signals, so a reset that sent one would have them read half-reset values.
+TEST(ProgramState, PartResetsSendNoSignals)
+{
+    SignalCount sent;
+    WatchParts(sent);
+    ASSERT_NO_FATAL_FAILURE(ChangeAll(Catalogue()));
+    // The changes must have been heard, or the silence below would mean nothing.
+    ASSERT_GT(sent.Count(), 0);
+    for (const PartReset& part : PartResets()) {
+        sent.Clear();
+        part.reset();
+        EXPECT_EQ(sent.Count(), 0) << part.name;
+    }
+}
+
+// What two of the parts leave in place on purpose when they are reset on their own.
+TEST(ProgramState, PartResetsKeepFrameEntriesAndFrameRates)
+{
+    FrameList& frames = model::frames();
+    const QStringList files{"0001.jpg", "0002.jpg"};
+    frames.SetFiles(files);
+    ASSERT_EQ(frames.FrameListCount(), 2);
+    frames.Reset();
+    // The count goes, the entries stay for whoever shows them.
+    EXPECT_EQ(frames.FrameListCount(), 0);
+    EXPECT_TRUE(frames.lb_files() == files);
+
+    model::Options& options = model::options();
+    options.SetFpsBase(30);
+    options.SetCaptureFps(30);
+    options.Reset();
+    EXPECT_EQ(int(options.FpsBase()), 30);
+    EXPECT_EQ(options.CaptureFps(), 30);
+}
